WalkStream accepts frame, scan and restart-interval headers without comparing their length with what they hold. A frame header that declares three components but has room for one still sets `frame`, and an empty scan header still yields a `first_scan`. A second frame before the first scan is accepted too. Damaged streams therefore look whole to the code that relies on the layout. The walk should stop at such a header, and at a scan naming more components than the frame declares, with `walked` giving the place of the fault. Well-formed streams must give the same layout as today.

The walk already treats a segment as untrustworthy in one respect: it stops when the length is below 2 or when the segment would run past the end of the bytes. Once that check passes, nothing looks at the body. For a frame code the only remaining question is whether a scan has already been seen, and then `layout.frame` becomes true. For a scan header, `pos` simply moves past the body and the scan data is taken to start there.

That is too generous, because these headers state their own size twice. A frame body is six fixed bytes, the last of which is the component count, followed by three bytes per component. A scan body is a count, two bytes per component, and three closing bytes. A restart-interval body is always two bytes. When the length field and the count disagree, at least one of them is damaged, and the walk cannot know where the next segment begins. The header file promises that the walk stops at the first byte that breaks the marker structure, and I think a header that contradicts itself belongs under that promise.

A small grey stream shows the effect. Take SOI, then a frame header `FF C0 00 0B 08 00 10 00 10 01 01 11 00` at offset 2, then a scan header `FF DA 00 08 01 01 00 00 3F 00` at offset 15, two data bytes `12 34`, and EOI. The frame length 11 leaves a body of nine bytes, which is six plus three for one component. The scan length 8 leaves six bytes, which is also right for one component. Both the present code and the new code give `first_scan` 25 and `end` 29.

Now change the frame's component count from 01 to 03. The present code never reads that byte, so it reports the same layout, with `frame` true and `end` 29. Under the new check, three components call for a body of 15 bytes and there are nine, so the walk stops with `frame` false, `first_scan` 0, no `end`, and `walked` equal to 2. If instead the frame is sound and the scan length is damaged to `00 02`, the present code puts `first_scan` at 19, in the middle of what was the scan header, and still reaches EOI. The new code stops with `walked` equal to 15 and leaves `first_scan` at 0, while `frame` stays true because that header was read properly.

I want two small helpers, one for a frame body and one for a scan body, each returning the component count or `nullopt`. This matches how the marker lookup and the scan-end search already report failure through `std::optional`, and it gives `Walk` the count it needs for the next comparison. Checking only a minimum length would be simpler, but it would let the 03 example through, since nine bytes are enough for some frame. Only an exact comparison catches a length and a count that disagree.

The frame's count is worth keeping for the rest of the walk. A scan can name from one to four components, and it cannot name more than the frame declares. A scan header may be the right length for its own count and still be impossible for this frame, for instance three components after a one-component frame. A local `frame_components` in `Walk` is sufficient for that, so `StreamLayout` does not have to grow a field.

The rule about repeated frames also needs to widen. Today a frame is refused only once `in_header` is false, so two frames in a row before the first scan are both accepted. With a stored count this would matter more, because the second frame would silently replace the first one's count. Testing `layout.frame` instead covers both situations: a scan is only accepted when its count fits a frame that has been read, so any frame after a scan is also a frame after a frame.

I considered reporting why the walk stopped, but that means a new member in the header and decisions in the code that consumes it. `walked` already exists to say how far the walk went, and returning `pos` unchanged makes it point at the offending marker, including any fill bytes before it. All the new refusals therefore happen before `pos` advances, in the same form as the existing length check.

Both the salvage code and the search for embedded streams call `WalkStream`, so each will see fewer streams reported as whole. That is the intended effect: a candidate with a contradictory header probably cannot be decoded anyway. A fault in a later scan header leaves `first_scan` in place and only withholds `end`, so the first scan can still be located. `IsHeaderMarker` keeps its answers, because it judges a marker code alone; there I only replace the literal `0xDD` with the name that the new check also uses.

Tests should pin the sound stream above with its exact offsets, then the two damaged variants with their `walked` values. Further cases should cover a component count of zero, a scan with more components than its frame, a restart-interval body that is not two bytes, and two consecutive frames. A later scan with a bad length deserves its own case, checking that `first_scan` survives while `end` is empty. Any existing test that builds a stream by hand with a shortened frame or scan header still has to be checked, since such a stream would now stop early.

@@ -1,6 +1,8 @@
 // Segments carry a big-endian length that counts itself; fill bytes (FF) may precede a marker.
 // Inside scan data FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers; any other
-// marker ends the scan.
+// marker ends the scan. Frame, scan and restart-interval headers must be exactly as long as their
+// contents call for; the walk stops at one that is not, since either its length or its contents
+// are damaged.
 #include "salvage/segment_walk.h"
 
 namespace kz::salvage {
@@ -9,8 +11,16 @@
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDri = 0xDD;
 // Real streams hold a few dozen segments; a bound keeps a hostile one from taking long.
 constexpr int kMaxSegments = 4096;
+// Frame header: precision, height, width and component count, then 3 bytes for each component.
+constexpr std::size_t kFrameFixed = 6;
+// Scan header: component count, 2 bytes for each component, then 3 bytes of coding parameters.
+constexpr std::size_t kScanFixed = 4;
+constexpr std::size_t kMaxScanComponents = 4;
+// Restart-interval header: the interval alone.
+constexpr std::size_t kRestartIntervalSize = 2;
 
 bool IsFrame(std::uint8_t code) {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -28,6 +38,24 @@
   return pos;
 }
 
+// The component count of a frame header, or nullopt when its body is not the size the count needs.
+std::optional<std::size_t> FrameComponents(std::span<const std::uint8_t> body) {
+  if (body.size() < kFrameFixed) return std::nullopt;
+  const std::size_t count = body[kFrameFixed - 1];
+  if (count == 0 || body.size() != kFrameFixed + 3 * count) return std::nullopt;
+  return count;
+}
+
+// The component count of a scan header, or nullopt when the count is out of range or its body is
+// not the size the count needs.
+std::optional<std::size_t> ScanComponents(std::span<const std::uint8_t> body) {
+  if (body.size() < kScanFixed) return std::nullopt;
+  const std::size_t count = body[0];
+  if (count == 0 || count > kMaxScanComponents) return std::nullopt;
+  if (body.size() != kScanFixed + 2 * count) return std::nullopt;
+  return count;
+}
+
 // The offset of the marker that ends the scan data starting at pos (its FF byte).
 std::optional<std::size_t> ScanEnd(std::span<const std::uint8_t> b, std::size_t pos) {
   for (; pos + 1 < b.size(); ++pos) {
@@ -43,7 +71,7 @@
 
 bool IsHeaderMarker(std::uint8_t code) {
   return (code >= 0xE0 && code <= 0xEF) || IsFrame(code) || code == 0xC4 || code == 0xCC ||
-         code == 0xDB || code == 0xDD || code == 0xFE;
+         code == 0xDB || code == kDri || code == 0xFE;
 }
 
 namespace {
@@ -53,6 +81,7 @@
   std::size_t pos = 2;
   if (b.size() < 4 || b[0] != 0xFF || b[1] != kSoi) return 0;
   bool in_header = true;  // before the first scan only header markers are allowed
+  std::size_t frame_components = 0;  // as the frame header declares them; 0 before it is read
   for (int segments = 0; segments < kMaxSegments; ++segments) {
     const auto code_at = MarkerAt(b, pos);
     if (!code_at) return pos;
@@ -67,9 +96,20 @@
     const std::size_t length = (std::size_t{b[*code_at + 1]} << 8) | b[*code_at + 2];
     const std::size_t data = *code_at + 3;
     if (length < 2 || data + (length - 2) > b.size()) return pos;
+    const auto body = b.subspan(data, length - 2);
+    if (code == kDri && body.size() != kRestartIntervalSize) return pos;
     if (IsFrame(code)) {
-      if (!in_header) return pos;  // a frame after a scan belongs to no picture we decode
+      // A second frame, before or after a scan, belongs to no picture we decode.
+      if (layout.frame) return pos;
+      const auto components = FrameComponents(body);
+      if (!components) return pos;
+      frame_components = *components;
       layout.frame = true;
+    }
+    if (code == kSos) {
+      // A scan codes some or all of the frame's components, never more.
+      const auto components = ScanComponents(body);
+      if (!components || *components > frame_components) return pos;
     }
     if (in_header && code >= 0xE0 && code <= 0xEF) layout.app.push_back({code, data, length - 2});
     pos = data + (length - 2);
